The picture tests draw on canvases of one pixel per point, so points and pixels are the same number in all of them. A mix-up between the two in placement, rotation, the rounded clip or the scaled copies would go unnoticed, although real screens are denser.

Cover pictures on canvases of two pixels per point: where the content modes place them, including a centred picture whose own scale differs from the canvas, a quarter turn, a rounded clip, and which pixel sizes the scaled copies are kept for. The existing checks must stay as strict as they are.

The content mode table draws the stripes on `Canvas canvas({20, 20}, 1)`, and the cache fixture's `draw` builds its canvas with the same fixed scale of 1. `stripes()` also takes no scale, so its picture is one pixel per point as well. With both scales at 1, a coordinate in points and a coordinate in pixels are the same number, and no probe can tell which of the two the drawing code used.

That matters because the interfaces involved keep the two units apart. `Canvas` takes its size in points and a number of pixels per point, `Image::size()` is in points while `widthPx()` is in pixels, and `ScaledImageCache::lookup` is asked for a size in pixels. Image resources default to a scale of 3 until a screen sets another one, so the untested case is the ordinary one in the application.

I choose a scale of 2 for the new cases. It is the smallest whole density at which the units separate, and it keeps pixel positions easy to work out by hand. The square at (5, 5) with a side of 10 points becomes pixels 10 to 29 in both directions, so its centre falls around pixel 20.

The table already has the right shape for this, so I extend `ContentModeCase` with `imageScale` and `canvasScale`, both defaulting to 1. The existing rows can then stay exactly as they are written, and only the dense rows name their scales. The alternative is a second test with its own copy of the drawing and probing loop, which would repeat the failure message and the square for no gain.

Another option is to run the existing rows at both densities by multiplying each probe by the scale. That does not work for `aspectFit`. The letterboxed stripes are 5 points high in a 10 point square, so they start at 7.5 points. On a 1x canvas that is half a pixel and has to be snapped, while on a 2x canvas it is exactly pixel 15. The probes therefore have to be stated separately in pixels, and the comment above the test now says which numbers are points and which are pixels.

For the dense rows I use the same 20 x 10 pixels marked as 2x, which makes the picture 10 x 5 points. With `aspectFit` it covers 20 x 10 pixels, columns 10 to 29 and rows 15 to 24. Red is then expected at (11, 17), green at (20, 20) and blue at (28, 22), with nothing at rows 12 and 27. With `aspectFill` the picture grows to 40 x 20 pixels and the square keeps only the green middle, so (14, 11) and (25, 28) are green while (8, 20) and (31, 20) stay clear.

`center` is the mode that depends on the picture's own scale, so it gets two rows. The 2x stripes should keep one picture pixel per canvas pixel and leave (20, 12) clear. If the code took the pixel width as points, the picture would cover pixels 0 to 39, and (11, 20) would be green where the row expects red. The present 1x row cannot reveal that mistake, because there both readings give 20 x 10.

The second `center` row puts the 1x stripes on the 2x canvas. They are 20 x 10 points, so they cover 40 x 20 pixels and overflow the square sideways, as they do at 1x. Red at (4, 12) and blue at (35, 27) show the overflow, and the clear probes at rows 8 and 31 show that the height is 20 pixels and no more.

I keep the probes a pixel or more away from every border and further away from colour changes wherever the picture is enlarged. Enlarging blends neighbouring columns, and the test is about placement, not about the filter. For the same reason I keep one 1x picture and one 2x picture alive across the whole loop instead of building a picture per row. The old rows then still share a single picture, as they do now, and whatever the cache does between consecutive sizes stays exercised.

The quarter turn gets its own test, because it mixes a translation and a rotation given in points with output read in pixels. On the 20 point canvas the turned stripes should be 20 pixels wide and 40 high, with red at (20, 4), green at (20, 20) and blue at (20, 35). Columns 4 and 35 lie outside and must stay clear. I allow a tolerance of 8 per channel, the same as the existing rotated probes, since the picture is resampled here.

For the rounded clip, the interesting value is the radius. Eight points are 16 pixels at 2x, so the bottom right corner is rounded around (24, 24). The nearest corner of pixel (36, 36) is about 17 pixels from that centre, so the pixel lies outside and keeps the red background. If the radius were taken as 8 pixels, the same pixel would be blue. Pixel (34, 34) has its farthest corner about 15.6 pixels away and is therefore inside, so the two probes hold the radius from both sides.

The cache fixture's `draw` takes an optional scale that defaults to 1, so its present calls mean what they mean now. After `draw(big, 50)` the cache holds 50 x 50 pixels at 4 bytes each, which is 10000 bytes. The present helper can only turn a side of 25 into 25 pixels, whereas `draw(big, 25, 2)` asks for 50 pixels again, and the byte count should not move. A side of 50 at 2x is 100 pixels, the picture's own size, and should not move it either.

The opposite case needs a check too: the same 20 points on two densities are two different sizes. Drawing at 2x first gives a copy of 40 x 40 pixels, or 6400 bytes. A single draw at 1x then asks for a new size, and the header says that a size must hold for two frames before it gets a copy, so the count stays at 6400. The second 1x draw brings the 20 x 20 copy and another 1600 bytes. A cache keyed by points would fail this.

All of these expectations rest on what the headers promise about points, pixels and copies. I infer that the drawing code computes the wanted pixel size from the context's current transform, probably through `deviceScale`, but I still have to check that. No existing expectation changes its value or its tolerance. If one of the dense cases does fail, it most likely points to a real mix-up of units in the drawing code and not to a probe that should be loosened.

@@ -16,9 +16,10 @@
 using kit::Rect;
 using namespace pixels;
 
-// 20 x 10 pixels: red columns 0-4, green 5-14, blue 15-19.
-Image stripes() {
-  return makeImage(20, 10, [](int x, int) { return x < 5 ? kRed : x < 15 ? kGreen : kBlue; });
+// 20 x 10 pixels at `scale` pixels per point: red columns 0-4, green 5-14, blue 15-19.
+Image stripes(double scale = 1.0) {
+  return makeImage(
+      20, 10, [](int x, int) { return x < 5 ? kRed : x < 15 ? kGreen : kBlue; }, scale);
 }
 
 struct Probe {
@@ -30,9 +31,13 @@
   const char* name;
   ContentMode mode;
   std::vector<Probe> probes;
+  // Pixels per point of the picture (1 or 2) and of the canvas.
+  int imageScale = 1;
+  int canvasScale = 1;
 };
 
-// The 20 x 10 stripes drawn into the 10 x 10 square at (5, 5) of a 20 x 20 canvas.
+// The stripes drawn into the 10 x 10 square at (5, 5) of a 20 x 20 canvas, all in points;
+// the probes are in pixels.
 TEST(CanvasImageTest, ContentModesPlaceTheImage) {
   const ContentModeCase cases[] = {
       {"scaleToFill squeezes it into the square",
@@ -47,12 +52,33 @@
       {"center keeps its size and overflows",
        ContentMode::center,
        {{0, 5, kRed}, {10, 10, kGreen}, {19, 14, kBlue}, {10, 4, kClear}, {10, 15, kClear}}},
+      {"scaleToFill fills the square on a 2x canvas",
+       ContentMode::scaleToFill,
+       {{11, 11, kRed}, {20, 20, kGreen}, {28, 28, kBlue}, {8, 20, kClear}, {20, 31, kClear}},
+       2, 2},
+      {"aspectFit letterboxes it on a 2x canvas",
+       ContentMode::aspectFit,
+       {{11, 17, kRed}, {20, 20, kGreen}, {28, 22, kBlue}, {20, 12, kClear}, {20, 27, kClear}},
+       2, 2},
+      {"aspectFill crops the sides on a 2x canvas",
+       ContentMode::aspectFill,
+       {{14, 11, kGreen}, {25, 28, kGreen}, {8, 20, kClear}, {31, 20, kClear}, {20, 8, kClear}},
+       2, 2},
+      {"center keeps a 2x picture at its size in points",
+       ContentMode::center,
+       {{11, 20, kRed}, {20, 20, kGreen}, {28, 20, kBlue}, {20, 12, kClear}, {20, 27, kClear}},
+       2, 2},
+      {"center doubles the pixels of a 1x picture on a 2x canvas",
+       ContentMode::center,
+       {{4, 12, kRed}, {20, 20, kGreen}, {35, 27, kBlue}, {20, 8, kClear}, {20, 31, kClear}},
+       1, 2},
   };
-  Image image = stripes();
+  Image single = stripes();
+  Image dense = stripes(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas({20, 20}, 1);
-    canvas.drawImage(image, Rect::make(5, 5, 10, 10), c.mode);
+    Canvas canvas({20, 20}, c.canvasScale);
+    canvas.drawImage(c.imageScale == 2 ? dense : single, Rect::make(5, 5, 10, 10), c.mode);
     auto drawn = canvas.snapshot();
     for (const auto& probe : c.probes) {
       EXPECT_TRUE(near(drawn.pixel(probe.x, probe.y), probe.expected))
@@ -99,6 +125,34 @@
   EXPECT_EQ(image.pixel(2, 10), kClear);
 }
 
+// Transforms are in points: on a 2x canvas the turned stripes are 20 pixels wide, 40 high.
+TEST(CanvasImageTest, RotatedImagesCoverTheirPointsOnADenserCanvas) {
+  Canvas canvas({20, 20}, 2);
+  canvas.translate(10, 10);
+  canvas.concat(kit::AffineTransform::rotation(std::numbers::pi / 2));
+  canvas.drawImage(stripes(2), Rect::make(-10, -5, 20, 10));
+  auto image = canvas.snapshot();
+  EXPECT_TRUE(near(image.pixel(20, 4), kRed, 8));
+  EXPECT_TRUE(near(image.pixel(20, 20), kGreen, 8));
+  EXPECT_TRUE(near(image.pixel(20, 35), kBlue, 8));
+  EXPECT_EQ(image.pixel(4, 20), kClear);
+  EXPECT_EQ(image.pixel(35, 20), kClear);
+}
+
+// The clip's radius is in points as well: 8 points are 16 pixels on a 2x canvas.
+TEST(CanvasImageTest, RoundedClipsOfPicturesGrowWithTheCanvasScale) {
+  Canvas canvas({20, 20}, 2);
+  canvas.clear(Color::rgb(255, 0, 0));
+  canvas.save();
+  canvas.clipRoundedRect(Rect::make(0, 0, 20, 20), 8);
+  canvas.drawImage(Image::filled(40, 40, kBlue, 2), Rect::make(0, 0, 20, 20));
+  canvas.restore();
+  auto image = canvas.snapshot();
+  EXPECT_TRUE(near(image.pixel(36, 36), kRed));  // inside a radius of only 8 pixels
+  EXPECT_TRUE(near(image.pixel(34, 34), kBlue));
+  EXPECT_EQ(image.pixel(20, 20), kBlue);
+}
+
 // Opaque pictures are copied rather than blended; the clip must still hold.
 TEST(CanvasImageTest, OpaquePicturesRespectTheClipAndTranslucentOnesBlend) {
   Canvas canvas({20, 20}, 1);
@@ -118,8 +172,9 @@
  protected:
   void SetUp() override { cache().clear(); }
   static kit::ScaledImageCache& cache() { return kit::ScaledImageCache::shared(); }
-  static void draw(const Image& image, double side) {
-    Canvas canvas({side, side}, 1);
+  // Fills a square canvas of `side` points at `scale` pixels per point.
+  static void draw(const Image& image, double side, double scale = 1) {
+    Canvas canvas({side, side}, scale);
     canvas.drawImage(image, Rect::make(0, 0, side, side), ContentMode::aspectFill);
   }
 };
@@ -132,6 +187,26 @@
   EXPECT_EQ(cache().bytes(), 50u * 50 * 4);
   draw(big, 100);  // the picture's own size needs no copy
   EXPECT_EQ(cache().bytes(), 50u * 50 * 4);
+}
+
+// Copies are kept by their size in pixels, whatever the size in points was.
+TEST_F(ScaledImageCacheTest, CanvasScalesShareCopiesOfTheSamePixelSize) {
+  Image big = Image::filled(100, 100, kGreen);
+  draw(big, 50);
+  draw(big, 25, 2);
+  EXPECT_EQ(cache().bytes(), 50u * 50 * 4);
+  draw(big, 50, 2);  // 100 pixels, the picture's own size
+  EXPECT_EQ(cache().bytes(), 50u * 50 * 4);
+}
+
+TEST_F(ScaledImageCacheTest, TheSamePointsAtAnotherScaleAreAnotherSize) {
+  Image big = Image::filled(100, 100, kGreen);
+  draw(big, 20, 2);
+  EXPECT_EQ(cache().bytes(), 40u * 40 * 4);
+  draw(big, 20);  // a new size in pixels, not yet held for two frames
+  EXPECT_EQ(cache().bytes(), 40u * 40 * 4);
+  draw(big, 20);
+  EXPECT_EQ(cache().bytes(), 40u * 40 * 4 + 20u * 20 * 4);
 }
 
 // During an animation the size changes every frame; building a copy per frame would cost
